StartDocPrinterW decides whether a handle is free and whether the printer takes jobs, then waits for the build's job record and relies on those old answers. Two threads starting on one handle can both succeed, and the later document silently replaces the earlier one. A start that waited can also queue a job on a printer deleted meanwhile.

While one start is under way, a second on the same handle should fail with ERROR_INVALID_PRINTER_STATE. After taking the record, a start should fail with the usual error if the spooler has stopped or the printer is gone or pending deletion. A failed start must leave the handle free for another.

StartDocPrinterW looks up the printer, refuses one that is pending deletion, and checks under g_lock that Documents() has no entry for hPrinter. It then drops the lock and calls TakeJobRecord. Only at the very end does it take g_lock again and assign Documents()[hPrinter] = doc. Everything between those two locked sections runs on answers that may no longer be true.

The handle check is the more damaging case. Suppose Documents() is empty and threads A and B both call StartDocPrinterW on handle h. Both see a count of 0 and both go on. A stores its document, and then B's assignment overwrites that entry, because operator[] on an existing key simply replaces the value. Both calls return a job id, although the interface promises one document per handle and ERROR_INVALID_PRINTER_STATE for a second.

What B overwrites is more than a map entry. A's OpenDocument holds the descriptor of its spool file and, in recordLock, the held job record. Once the entry is gone, no later call on h can find either of them, so both stay open in the process. The lost record probably also delays later jobs of the same build, since they have to take the same record first. A's job probably stays in the queue as well, because ending the document on h now ends only B's.

The second stale answer concerns the printer. TakeJobRecord probably blocks while another job of the build is printing, and that can take a long time. If another process deletes the printer in that time, the status read before the wait still has no PRINTER_STATUS_PENDING_DELETION bit, so the call carries on and prepares a job. The spooler service can stop during the same wait, and the start would then hand out a job id for a document whose writes would probably be refused.

For the handle, I want the check and the claim to happen under one lock. The obvious alternative is to put a placeholder OpenDocument into Documents() straight away. But its fd would be -1, so the calls that look a document up there would have to learn that some entries are not real yet. Holding g_lock across the whole start is worse, because every other handle would then stall behind one start that is waiting for the record. A separate set of handles whose start is under way avoids both problems: Documents() keeps holding real documents only, and the lock is held only briefly.

I make the claim an object, DocumentStart, because StartDocPrinterW has several failure returns after this point. Its destructor gives the handle back on each of them, so none can be forgotten and a failed start never leaves the handle blocked. On success, Open stores the document and removes the handle from the set under a single lock. No other thread can therefore see the handle as free in between, or as still starting once the document is there. Open also clears taken_, so the destructor has nothing left to do.

With the same two threads, A's constructor finds a count of 0, inserts h and sets taken_ to true. B's constructor also finds a count of 0, but its insert reports that h is already present, so taken_ is false and B returns 0 with ERROR_INVALID_PRINTER_STATE before it touches the record. B's destructor returns early when taken_ is false, which matters because otherwise it would release A's claim. A start on another handle is not affected, since the set is keyed by handle.

For the printer, I put the lookup and the pending-deletion test into one helper, FindPrinterForJob, and call it both before and after the record is taken. Say the printer's status is 0 on the first call and PRINTER_STATUS_PENDING_DELETION by the time the record arrives. Today the start goes on to prepare the job; with the second lookup it releases the record and fails with ERROR_PRINTER_DELETED. A printer that is gone altogether gets the error FindPrinter gives, and a stopped spooler gets RPC_S_SERVER_UNAVAILABLE. I repeat these checks only when record is not negative, since a start that holds no record has most likely not waited for one.

A small window remains between the second lookup and the moment the job is queued, because no lock shared with the deleting process covers both. That window is short and does not depend on how long another document prints, so I accept it. The first checks keep their order, so a bad level or a null pDocInfo is still reported as before, and before the handle is claimed.

A test should hold the record with one document, begin a start on a second handle of the same build in another thread, and mark the printer pending deletion. After the first document ends, the waiting start should return 0 with ERROR_PRINTER_DELETED. A second test should begin another start on that same waiting handle and expect ERROR_INVALID_PRINTER_STATE at once. A third should make a start fail after the claim and check that the next start on the handle works.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/machine/beneath.h"
@@ -73,6 +74,42 @@
     return documents;
 }
 
+// The handles whose StartDocPrinterW is still under way (under g_lock, as
+// Documents() is).
+std::set<const void*>& StartingHandles() {
+    static std::set<const void*> handles;
+    return handles;
+}
+
+// A handle taken for the document that a StartDocPrinterW is making: no
+// other start gets it, however long this one waits for the job record. Open
+// makes the document the handle's; a start that fails gives the handle back.
+class DocumentStart {
+public:
+    explicit DocumentStart(const void* handle) : handle_(handle) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        taken_ = Documents().count(handle_) == 0 && StartingHandles().insert(handle_).second;
+    }
+    ~DocumentStart() {
+        if (!taken_) return;
+        std::lock_guard<std::mutex> hold(g_lock);
+        StartingHandles().erase(handle_);
+    }
+    DocumentStart(const DocumentStart&) = delete;
+    DocumentStart& operator=(const DocumentStart&) = delete;
+    bool taken() const { return taken_; }
+    void Open(const OpenDocument& doc) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        Documents()[handle_] = doc;
+        StartingHandles().erase(handle_);
+        taken_ = false;
+    }
+
+private:
+    const void* handle_;
+    bool taken_ = false;
+};
+
 using internal::Fail;
 
 // The error of a store or spool file that could not be written, from the
@@ -89,6 +126,13 @@
     }
 }
 
+// The printer of that name as it is now, when it takes a new job: 0, else
+// the error of the start.
+DWORD FindPrinterForJob(const std::u16string& name, PrinterRecord& printer) {
+    if (const DWORD error = internal::FindPrinter(name, printer)) return error;
+    return (printer.status & PRINTER_STATUS_PENDING_DELETION) != 0 ? ERROR_PRINTER_DELETED : ERROR_SUCCESS;
+}
+
 bool IsCancelled(const std::u16string& printer, DWORD jobId) {
     for (const auto& job : Jobs(printer))
         if (job.id == jobId) return (job.status & JOB_STATUS_DELETING) != 0;
@@ -114,16 +158,23 @@
     std::u16string name;
     PrinterRecord printer;
     if (!internal::HandleTarget(hPrinter, server, name) || server) return Fail(ERROR_INVALID_HANDLE);
-    if (const DWORD error = internal::FindPrinter(name, printer)) return Fail(error);
-    if (printer.status & PRINTER_STATUS_PENDING_DELETION) return Fail(ERROR_PRINTER_DELETED);
+    if (const DWORD error = FindPrinterForJob(name, printer)) return Fail(error);
     if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
     if (pDocInfo == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const auto* info = reinterpret_cast<const DOC_INFO_1W*>(pDocInfo);
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (Documents().count(hPrinter) != 0) return Fail(ERROR_INVALID_PRINTER_STATE);
-    }
+    DocumentStart start(hPrinter);
+    if (!start.taken()) return Fail(ERROR_INVALID_PRINTER_STATE);
     const int record = TakeJobRecord(printer);
+    if (record >= 0) {
+        // The record may have been long in coming: the spooler may have
+        // stopped, or the printer been deleted, since they were asked.
+        const DWORD error =
+            tz::services::SpoolerRunning() ? FindPrinterForJob(name, printer) : RPC_S_SERVER_UNAVAILABLE;
+        if (error != ERROR_SUCCESS) {
+            ReleaseJobRecord(record);
+            return Fail(error);
+        }
+    }
     const tz::machine::Profile profile = tz::machine::ReadProfile();
     JobRecord job;
     job.document = info->pDocName != nullptr ? info->pDocName : u"";
@@ -154,8 +205,7 @@
         return Fail(WriteError(error, ERROR_DISK_FULL));
     }
     doc.recordLock = record;
-    std::lock_guard<std::mutex> hold(g_lock);
-    Documents()[hPrinter] = doc;
+    start.Open(doc);
     return id;
 }
 
